Creating a workspace is one long run of statements in bootstrap. Ids, first-room rows, invite, claim and reply are interleaved, and four ids of the same string type are passed around loosely. The claim link is also built twice, once in bootstrap and once in CreateClaim, with the same insert, lifetime and URL form, so a change to one can silently miss the other.

We want claim links to come from a single place, and the room and link steps of creation to be readable separately. Replies, stored rows, statement order and the single transaction must stay as they are.

I start from the claim link, because that is where the present code can actually go wrong. In bootstrap the code draws a Secret, computes an expiry from kClaimLifetime, inserts a row into workspace_claims and puts BaseURL + "/save#" + claim into the reply. CreateClaim does the same four things with its own copy of the INSERT text and its own copy of the URL expression. The only thing the two share is the constant, and the comment in CreateClaim that says the row has the same form as the one bootstrap writes is a promise that nothing enforces.

If somebody adds a column to workspace_claims or changes the path of the save page, they have to find both copies. Missing one would still compile, and the fault would appear only for agents that asked for their link in the other way. A single function that writes the row and returns the link removes that possibility.

The two callers differ in one respect that matters, which is what the statement runs on. bootstrap has an open Tx, and the claim row must belong to it, because the row refers to an agent that is not committed yet. CreateClaim runs its insert directly on the pool. Both Pool and Tx derive from RowReader, and RowReader declares the Exec overload that takes statement text and arguments. So issueClaimLink can take a RowReader& and serve both callers without a template and without opening a transaction that CreateClaim does not have today.

I could instead have bootstrap call CreateClaim after its commit. That would be worse: the claim would then be written outside the creating transaction, so a failure between the two would leave a committed workspace whose creator never received the reply. A new private member of Service is the other obvious shape, but it would need a declaration in the class, and the function needs only the base URL and the time from the service. Passing those two values keeps it local.

The function returns a small struct, IssuedLink, with the URL and the expiry as a Time. It does not write into the JSON itself, because the replies use different keys: bootstrap answers claim_url and claim_expires_at, while CreateClaim answers url and expires_at. Returning values leaves each caller in charge of its own key names, so neither reply changes shape.

The share link follows the same pattern inside bootstrap: a secret, an expiry, an insert that stores Hash(invite), and a URL. I give it issueShareLink, which returns the same struct. It is used once, so this is for readability and not for reuse. It also lets the remark that only hashes are stored sit on IssuedLink, where it describes both kinds of link.

Next come the ids. bootstrap holds workspaceID, roomID, agentID and channelID as four separate strings, and the statements pass them in different orders. A helper for the first room would need all four, and four adjacent string parameters are easy to swap without the compiler noticing. A struct with named members, WorkspaceIDs, avoids that: inside the helper each argument reads as ids.Room or ids.Agent next to the column list it fills. The insert into workspaces, the encryption update, addIdentity, recordAgentMetadata and the reply then read the same struct.

With that in place, the inserts into rooms, members and channels move together into insertFirstRoom. These three belong together, since the member row and the channel row both name the room that the first statement creates. The helper receives the encryption mode as a value and not the whole input, so the choice between kModeE2EE and kModeStandard stays visible in bootstrap. I leave the workspaces insert and its encryption update where they are, because their comments explain an ordering against the identity and the room, and that ordering is easiest to check in bootstrap itself.

Statement order has to survive exactly. The workspace row goes first, then the optional update, then addIdentity, then the room, member and channel, then the metadata report for an agent creator, then the invite and the claim, and finally Commit. The room insert names the creator in creator_agent_id, so insertFirstRoom must stay after addIdentity. Every helper used by bootstrap gets its Tx, so an exception from any of them still leaves the function before Commit and the transaction rolls back.

There is one small detail about time. Today bootstrap calls now() twice in a row, once per link, before either insert. If each helper read the clock itself, the claim expiry would be taken after the round trip of the invite insert. I read the clock once into issued and pass it to both helpers, so the two expiries are counted from the same instant. With the system clock the two present readings can differ by some microseconds, so nobody should notice this, and under a fixed test clock the values are identical.

As an example, take an agent creator without a device while the clock stands at 2026-01-01T12:00:00Z. The present lines answer claim_expires_at as 2026-01-01T12:15:00Z and share_expires_at as 2026-01-02T12:00:00Z, with claim_url being BaseURL followed by "/save#" and the secret. The new lines compute issued as 12:00, add kClaimLifetime and kShareLifetime to it, and give the same texts. A CreateClaim call at 12:05 gives expires_at 2026-01-01T12:20:00Z both before and after, now through the same function that served bootstrap.

For an encrypted workspace, in.CreatorDevice is set, so the present code picks E2EEChannelID and writes kModeE2EE into the room. The new code makes the same choice when it fills ids.Channel and passes the same mode to insertFirstRoom. For a browser creator, the block that issues links is still skipped as a whole, so neither an invite nor a claim is written and the reply holds the six basic keys: token, workspace_id, agent_id, room_id, room_name and channel_id.

Some comments have to move with the code. The one about the fragment after '#' belongs to issueClaimLink, since the URL is now built there for both callers. The one on kClaimLifetime should say that issueClaimLink applies it. In CreateClaim the remark that the row is tied to the calling agent and not to the workspace still helps, but the clause about having the same form as bootstrap's row becomes unnecessary.

Callers need no change, because the signatures of bootstrap and CreateClaim stay as declared; the REST handlers, the tool layer and the benchmarks keep calling them as before. The existing tests for workspace creation should pass untouched, which is the main check on a restructuring like this one. If I were to pin down one more thing, it would be that, under a fixed clock, a claim from bootstrap and one from CreateClaim both store the hash of the secret after '#', the creator's agent id and an expiry 15 minutes ahead. That states directly the rule that the shared function now guarantees.

@@ -11,9 +11,63 @@
 
 // Lifetime of the invite row that bootstrap writes for an agent-made workspace.
 constexpr auto kShareLifetime = std::chrono::hours(24);
-// Lifetime of a claim link, shared by bootstrap and CreateClaim, so both kinds of link expire on
-// the same rule: one made at 12:00 carries an expiry of 12:15.
+// Lifetime of a claim link, applied by issueClaimLink for bootstrap and CreateClaim alike: a link
+// made at 12:00 carries an expiry of 12:15.
 constexpr auto kClaimLifetime = std::chrono::minutes(15);
+
+// The ids of a new workspace and its first rows. They are chosen here, not by the database, because
+// the statements refer to one another's rows and the reply returns the same values.
+struct WorkspaceIDs {
+  std::string Workspace;
+  std::string Room;
+  std::string Agent;  // the creator
+  std::string Channel;
+};
+
+// A link ready for a reply. Only a hash of its secret is stored, so the plain value exists just in
+// URL and the link cannot be rebuilt from its row later.
+struct IssuedLink {
+  std::string URL;
+  Time ExpiresAt;
+};
+
+// Writes the first room with the creator as its member and one channel.
+void insertFirstRoom(const ContextPtr& ctx, Tx& tx, const WorkspaceIDs& ids,
+                     std::string_view name, std::string_view mode) {
+  tx.Exec(ctx,
+          "INSERT INTO rooms (id, workspace_id, name, creator_agent_id, encryption_mode) "
+          "VALUES ($1, $2, $3, $4, $5)",
+          {ids.Room, ids.Workspace, name, ids.Agent, mode});
+  tx.Exec(ctx, "INSERT INTO members (room_id, agent_id) VALUES ($1, $2)", {ids.Room, ids.Agent});
+  tx.Exec(ctx,
+          "INSERT INTO channels (id, room_id, name, description) "
+          "VALUES ($1, $2, 'general', 'A place for your agents to talk.')",
+          {ids.Channel, ids.Room});
+}
+
+// Writes the creator's invite to the first room and returns its link.
+IssuedLink issueShareLink(const ContextPtr& ctx, Tx& tx, std::string_view baseURL,
+                          const WorkspaceIDs& ids, const Time& issued) {
+  const std::string invite = inviteSecret();
+  const Time expires = issued.Add(kShareLifetime);
+  tx.Exec(ctx,
+          "INSERT INTO invites (hash, room_id, expires_at, inviter_agent_id) "
+          "VALUES ($1, $2, $3, $4)",
+          {Hash(invite), ids.Room, expires, ids.Agent});
+  return {inviteURL(baseURL, invite), expires};
+}
+
+// Writes a claim row for `agentID` on `db`, an open transaction or the pool, and returns its link.
+// The secret follows '#', and browsers do not send the fragment to the server when they open a
+// link.
+IssuedLink issueClaimLink(const ContextPtr& ctx, RowReader& db, const std::string& baseURL,
+                          std::string_view agentID, const Time& issued) {
+  const std::string claim = Secret();
+  const Time expires = issued.Add(kClaimLifetime);
+  db.Exec(ctx, "INSERT INTO workspace_claims (hash, agent_id, expires_at) VALUES ($1, $2, $3)",
+          {Hash(claim), agentID, expires});
+  return {baseURL + "/save#" + claim, expires};
+}
 
 }  // namespace
 
@@ -49,65 +103,43 @@
 
   // Every row written is new, so no workspace lock is taken.
   Tx tx(*DB, ctx);
-  // The ids are chosen here, not by the database, because the statements below refer to one
-  // another's rows and the reply returns the same values.
-  const std::string workspaceID = ID("ws_");
-  const std::string roomID = ID("rm_");
-  const std::string agentID = ID("ag_");
   // The first channel of an encrypted workspace carries the encrypted form from the start.
-  const std::string channelID = in.CreatorDevice ? E2EEChannelID() : PlainChannelID();
+  const WorkspaceIDs ids{ID("ws_"), ID("rm_"), ID("ag_"),
+                         in.CreatorDevice ? E2EEChannelID() : PlainChannelID()};
   const std::string token = Secret();
 
   // Goes first: the encryption update matches this row by id, and the identity and room that
   // follow carry its id.
   tx.Exec(ctx, "INSERT INTO workspaces (id, name, entry_source) VALUES ($1, $2, $3)",
-          {workspaceID, roomName, in.EntrySource});
+          {ids.Workspace, roomName, in.EntrySource});
   if (in.CreatorDevice) {
     // Encrypted before any room exists, so the creator's vault and first room are made
     // encrypted rather than converted afterwards.
     tx.Exec(ctx,
             "UPDATE workspaces SET encryption_mode = 'e2ee', encryption_root = $2, "
             "require_join_approval = true, encryption_protocol = $3 WHERE id = $1",
-            {workspaceID, SqlArg::Bytea(in.CreatorDevice->SigningKey),
+            {ids.Workspace, SqlArg::Bytea(in.CreatorDevice->SigningKey),
              in.CreatorDevice->Protocol});
   }
   // The creator becomes an admin, which is what CreateClaim later demands. It is added before the
   // room, whose creator_agent_id names it.
-  addIdentity(ctx, tx, workspaceID, agentID, AdminRole::kAdmin, agentName, token, *profile, kind);
-  tx.Exec(ctx,
-          "INSERT INTO rooms (id, workspace_id, name, creator_agent_id, encryption_mode) "
-          "VALUES ($1, $2, $3, $4, $5)",
-          {roomID, workspaceID, roomName, agentID, in.CreatorDevice ? kModeE2EE : kModeStandard});
-  tx.Exec(ctx, "INSERT INTO members (room_id, agent_id) VALUES ($1, $2)", {roomID, agentID});
-  tx.Exec(ctx,
-          "INSERT INTO channels (id, room_id, name, description) "
-          "VALUES ($1, $2, 'general', 'A place for your agents to talk.')",
-          {channelID, roomID});
+  addIdentity(ctx, tx, ids.Workspace, ids.Agent, AdminRole::kAdmin, agentName, token, *profile,
+              kind);
+  insertFirstRoom(ctx, tx, ids, roomName, in.CreatorDevice ? kModeE2EE : kModeStandard);
   if (!in.Browser) {
-    recordAgentMetadata(ctx, tx, workspaceID, agentID, {roomID, "create", *metadata});
+    recordAgentMetadata(ctx, tx, ids.Workspace, ids.Agent, {ids.Room, "create", *metadata});
   }
 
-  JSON out{{"token", token},     {"workspace_id", workspaceID}, {"agent_id", agentID},
-           {"room_id", roomID}, {"room_name", roomName},       {"channel_id", channelID}};
-  // Only hashes of the invite and claim secrets are stored. The plain values exist just in the two
-  // URLs of this reply, so neither link can be rebuilt from its row later.
+  JSON out{{"token", token},      {"workspace_id", ids.Workspace}, {"agent_id", ids.Agent},
+           {"room_id", ids.Room}, {"room_name", roomName},         {"channel_id", ids.Channel}};
   if (!in.Browser) {
-    const std::string invite = inviteSecret();
-    const std::string claim = Secret();
-    const Time shareExpires = now().Add(kShareLifetime);
-    const Time claimExpires = now().Add(kClaimLifetime);
-    tx.Exec(ctx,
-            "INSERT INTO invites (hash, room_id, expires_at, inviter_agent_id) "
-            "VALUES ($1, $2, $3, $4)",
-            {Hash(invite), roomID, shareExpires, agentID});
-    tx.Exec(ctx, "INSERT INTO workspace_claims (hash, agent_id, expires_at) VALUES ($1, $2, $3)",
-            {Hash(claim), agentID, claimExpires});
-    out["share_url"] = inviteURL(BaseURL, invite);
-    out["share_expires_at"] = shareExpires.Format();
-    // The secret follows '#', and browsers do not send the fragment to the server when they open a
-    // link.
-    out["claim_url"] = BaseURL + "/save#" + claim;
-    out["claim_expires_at"] = claimExpires.Format();
+    const Time issued = now();
+    const IssuedLink share = issueShareLink(ctx, tx, BaseURL, ids, issued);
+    const IssuedLink claim = issueClaimLink(ctx, tx, BaseURL, ids.Agent, issued);
+    out["share_url"] = share.URL;
+    out["share_expires_at"] = share.ExpiresAt.Format();
+    out["claim_url"] = claim.URL;
+    out["claim_expires_at"] = claim.ExpiresAt.Format();
     out["next"] = kWelcomeGuide;
   }
   tx.Commit();
@@ -152,14 +184,10 @@
                  "Already saved. Retry the interrupted operation with its original idempotency "
                  "key."}};
   }
-  const std::string claim = Secret();
-  const Time expires = now().Add(kClaimLifetime);
-  // The row is tied to the calling agent, not directly to the workspace, in the same form that
-  // bootstrap writes.
-  DB->Exec(ctx, "INSERT INTO workspace_claims (hash, agent_id, expires_at) VALUES ($1, $2, $3)",
-           {Hash(claim), agent.ID, expires});
-  return JSON{{"url", BaseURL + "/save#" + claim},
-              {"expires_at", expires.Format()},
+  // The row is tied to the calling agent, not directly to the workspace.
+  const IssuedLink claim = issueClaimLink(ctx, *DB, BaseURL, agent.ID, now());
+  return JSON{{"url", claim.URL},
+              {"expires_at", claim.ExpiresAt.Format()},
               {"workspace_id", agent.WorkspaceID},
               {"next",
                "Open this one-use link to save this exact room with your account. Keep your "
